The worker tests should pin down where items run. The comment on `Square` says that each result names the process it ran in, but the result is just the square, so a changed split of the items could go unnoticed. Check that each worker takes its own share of the items in its own process, that its statics stay its own, and that one job or one item runs in the calling process. The cases for failed, stopped and lost runs are also too loose: they share one upper limit on items taken. Check a suitable count for each case, and the order of the items.

The comment above `Square` promises more than the function does. It says that a result names the item and the process it ran in, but the body writes only `std::to_string(index * index)`. For index 4 the result is "16", whether the item ran in the first worker, the second worker or the test's own process. A test that compares such results can say that the right values came back, and nothing about who worked them out.

That matters because the placement of items is part of the contract of `RunInWorkers`. Its header says that worker w takes w, w + jobs, w + 2 jobs and so on, that one job or one item runs in this process, and that each forked worker has its own copy of the statics. A caller whose work function keeps state between items probably relies on all three points. If the split changed to contiguous blocks, or to a fresh process for every item, the squares would still be correct and in order.

I could make `Square` itself report the process, which would make the old comment true. I decide against it, because its value lies in giving the same text wherever it runs, so results can be compared across different values of `jobs`. A process id in that text would break the comparison. So I correct the comment to say what `Square` does, and let a separate helper, `PlacesOf`, run items that tell where they ran.

Each item in `PlacesOf` returns two numbers: the process id, and how many items that process has begun so far. The second number comes from `begun`, a variable at namespace scope that the helper sets to 0 before the run. A forked worker starts with its own copy at 0 and counts on from there, so one counter shows both the position of an item within its worker's share and the separation of the statics. If `begun` is still 0 in the test's process after a run over several workers, no count has reached it.

Take 23 items over 3 jobs. Item 7 belongs to the share 1, 4, 7 and so on, so it must report the same process as item 1, since 7 % 3 is 1, and it must be the third item begun there, since 7 / 3 + 1 is 3. With contiguous blocks, item 7 would share a process with item 0 instead. With a new process per item, item 7 would report 1 as its count. Both mistakes leave its square, "49", untouched, but the checks on the process and the count catch them.

Comparing each item with the first of its share is not enough alone, because a run where one process does everything would pass that comparison. I therefore also collect the process ids in a set and expect exactly `jobs` of them, with the test's own id absent. The values 2, 3 and 7 for `jobs` all leave a remainder when dividing 23, so the shares are uneven in each run. Process ids can in principle be reused after a worker has ended, but that would need the system to hand out the same number again within one short run, so I accept it.

The in-process rule needs its own test, since it is the exception to the forking. I use two runs: 5 items with 1 job, and 1 item with 4 jobs. The second is the more interesting one, because it asks for several workers and still must not leave the calling process. In both runs every place must carry the id from `::getpid()`, and `begun` must equal the number of items afterwards, which is 5 and 1. This is the mirror image of the check on several workers, where the same variable has to stay 0.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which return without a value on failure. It uses `EXPECT_EQ` on the `WorkEnd` and includes the error text, and each test then asserts the size before it indexes into the places. A run that ends early thus reports its reason and stops that test, instead of reading past the end of the vector.

The table for failed, stopped and lost runs has a different weakness. All four cases share the check that `taken` is at most 4, although the comment beside it already works out different numbers. When the taker stops at index 2 it has received 0, 1 and 2, so the count is 3. A run that delivered one more result after the taker returned false would reach 4 and still pass. A worker that exits on item 3 likewise leaves at most 3 items to take, and the limit of 4 would accept a result past the lost one.

I give each case its own lower and upper bound. The in-process failure at item 4 gets 4 and 4, because items 0 to 3 are finished and handed over before item 4 is tried. The stop gets 3 and 3. With these bounds a count of 4 after the stop fails, and so does a count of 0, which the single upper limit lets through.

The two remaining cases cannot have an exact count. When item 4 fails in one of 3 workers, or a worker dies, the parent may learn of it before the earlier items of the other workers have arrived. The header does not promise that those items are still handed over, so an exact number there could fail now and then depending on scheduling. Their lower bound is therefore 0, and their upper bounds are 4 and 3. I note the reason beside the check, so that nobody tightens it later by mistake.

A count alone also does not say which items were taken. Since the indices start at 0 and arrive in order, the index handed to the taker must equal the number taken before it. Checking that inside the taker, just before `++taken`, covers a run that ends early as well as a full one: a skipped or repeated item shows up at once, with the name of its case. The existing checks on the `WorkEnd` and the error text stay as they are, and the new tests need just `<set>` and `<sstream>` on top of the present includes.

@@ -2,11 +2,14 @@
  * Checks that RunInWorkers spreads numbered items over worker processes, yet hands their results
  * to the taker in index order, and that its WorkEnd and error text tell how the run ended. The
  * work function fills a result for an index; the taker receives it in turn and can end the run by
- * returning false. Failed items, a stop and a dying worker all go through one table.
+ * returning false. Failed items, a stop and a dying worker all go through one table. Items that
+ * tell the process they ran in show which worker takes which item.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,38 @@
 using app::RunInWorkers;
 using app::WorkEnd;
 
-// Each item's result names the item and the process it ran in.
+// Where an item ran: the process, and how many items that process had begun by then.
+struct Place {
+    pid_t process = 0;
+    int nth = 0;
+};
+
+// The items begun in this process. A forked worker counts on in its own copy.
+int begun = 0;
+
+// Runs `count` items that each tell their place, and returns the places in the order taken.
+std::vector<Place> PlacesOf(int count, int jobs) {
+    begun = 0;
+    std::vector<Place> places;
+    std::string error;
+    const WorkEnd end = RunInWorkers(
+        count, jobs,
+        [](int, std::string& result) {
+            result = std::to_string(::getpid()) + ' ' + std::to_string(++begun);
+            return true;
+        },
+        [&](int, const std::string& result) {
+            Place place;
+            std::istringstream(result) >> place.process >> place.nth;
+            places.push_back(place);
+            return true;
+        },
+        error);
+    EXPECT_EQ(end, WorkEnd::Done) << count << " items, " << jobs << " jobs: " << error;
+    return places;
+}
+
+// Each item's result is the square of its index, the same in whichever process it runs.
 bool Square(int index, std::string& result) {
     result = std::to_string(index * index);
     return true;
@@ -70,6 +104,40 @@
     EXPECT_EQ(results[5], std::string(200000, 'f'));
 }
 
+TEST(Workers, EachWorkerTakesItsOwnShareInItsOwnProcess) {
+    for (const int jobs : {2, 3, 7}) {
+        const std::vector<Place> places = PlacesOf(23, jobs);
+        ASSERT_EQ(places.size(), 23u) << jobs;
+        std::set<pid_t> processes;
+        for (int i = 0; i < 23; ++i) {
+            const Place& place = places[static_cast<std::size_t>(i)];
+            // Worker w takes w, w + jobs, ..., so item i % jobs is the first of the same share.
+            const Place& first = places[static_cast<std::size_t>(i % jobs)];
+            EXPECT_EQ(place.process, first.process) << jobs << ": " << i;
+            EXPECT_EQ(place.nth, i / jobs + 1) << jobs << ": " << i;
+            processes.insert(place.process);
+        }
+        EXPECT_EQ(processes.size(), static_cast<std::size_t>(jobs)) << jobs;
+        EXPECT_EQ(processes.count(::getpid()), 0u) << jobs;
+        EXPECT_EQ(begun, 0) << jobs << ": the workers count in their own copies";
+    }
+}
+
+TEST(Workers, OneJobOrOneItemRunsInThisProcess) {
+    const struct {
+        int count;
+        int jobs;
+    } cases[] = {{5, 1}, {1, 4}};
+    for (const auto& c : cases) {
+        const std::vector<Place> places = PlacesOf(c.count, c.jobs);
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(c.count));
+        for (const Place& place : places) {
+            EXPECT_EQ(place.process, ::getpid()) << c.count << " items, " << c.jobs << " jobs";
+        }
+        EXPECT_EQ(begun, c.count);
+    }
+}
+
 TEST(Workers, AFailedItemOrAStopOrALostWorkerIsTold) {
     const struct {
         const char* what;
@@ -78,21 +146,23 @@
         int stopAt;
         WorkEnd end;
         const char* told;
+        int atLeast;  // the bounds on how many items are taken
+        int atMost;
     } cases[] = {
         {"an item fails here", 1,
          [](int i, std::string& r) { return i == 4 ? (r = "no level 4", false) : Square(i, r); }, -1,
-         WorkEnd::ItemFailed, "no level 4"},
+         WorkEnd::ItemFailed, "no level 4", 4, 4},
         {"an item fails in a worker", 3,
          [](int i, std::string& r) { return i == 4 ? (r = "no level 4", false) : Square(i, r); }, -1,
-         WorkEnd::ItemFailed, "no level 4"},
-        {"the taker stops", 3, Square, 2, WorkEnd::Stopped, ""},
+         WorkEnd::ItemFailed, "no level 4", 0, 4},
+        {"the taker stops", 3, Square, 2, WorkEnd::Stopped, "", 3, 3},
         {"a worker dies", 2,
          [](int i, std::string& r) {
              // Ends the process at once, before item 3 has a result to hand over.
              if (i == 3) ::_exit(9);
              return Square(i, r);
          },
-         -1, WorkEnd::WorkerLost, "exit code 9"},
+         -1, WorkEnd::WorkerLost, "exit code 9", 0, 3},
     };
     for (const auto& c : cases) {
         int taken = 0;
@@ -100,6 +170,7 @@
         const WorkEnd end = RunInWorkers(
             10, c.jobs, c.work,
             [&](int index, const std::string&) {
+                EXPECT_EQ(index, taken) << c.what;
                 ++taken;
                 // Indices start at 0, so a stopAt of -1 never matches and the taker goes on to the
                 // end.
@@ -109,8 +180,10 @@
         EXPECT_EQ(end, c.end) << c.what;
         EXPECT_NE(error.find(c.told), std::string::npos) << c.what << ": " << error;
         // With item 4 failing, items 0 to 3 make four; a stop at 2 has taken three, and a worker
-        // lost at item 3 leaves three at most.
-        EXPECT_LE(taken, 4) << c.what << ": nothing after the failure is taken";
+        // lost at item 3 leaves three at most. A failure in a worker may be heard of before the
+        // other workers' earlier items are in, so those cases have no lower bound but 0.
+        EXPECT_GE(taken, c.atLeast) << c.what;
+        EXPECT_LE(taken, c.atMost) << c.what << ": nothing after the failure is taken";
     }
 }
 
